The tool tip of a command shows only its hint. Someone who works from the tool bar never learns from it which keys run the command. Menus show only the primary shortcut, so a secondary one such as Ctrl+X for CutAction is easy to miss.

Once a command has a handler, its tool tip should also name its shortcuts, main one first, in the platform's key names and in translatable wording. A command without a handler should keep the bare hint, because its keys do nothing. Commands without shortcuts and status bar texts should stay as they are.

The TEditorActions constructor gives each action its completed hint twice, once through setStatusTip and once through setToolTip. Both texts are therefore identical when the constructor ends, and neither mentions the keys. SetHandler then connects the command, records it in handled_ and enables it, and it leaves the tool tip alone. A user who hovers over a tool button reads what the command does, but not how to run it from the keyboard.

The keys are already on the action, because Shortcuts turns a table row into a list of QKeySequence values. The comment above that function says that Qt takes the first entry as the primary shortcut and shows it in menus. The later entries work just as well, but a menu entry does not show them. CutAction is the clearest case: its list is Shift+Del, then Ctrl+X, so the combination that most people know is the one that the menu leaves out. The tool tip is the natural place for the full list.

The first question is when to add the keys. The simplest choice is the constructor, right where the tool tip is set. I decide against it, because at that moment no command has a handler, and some commands may never get one: the class deliberately keeps commands of unbuilt editor parts visible but disabled. A disabled QAction does not react to its shortcut, so a tool tip that advertises the keys of such a command would promise something that does not work. SetHandler is the point where the keys start to work, so that is where the tool tip should gain them.

State rules are a different matter. When SetAllowed disables a command that has a handler, the command is only unavailable for the moment, and its keys are still worth learning. I therefore leave the tool tip alone there, and a command keeps its shortcuts in the tool tip while a rule refuses it. This also means that the text does not change each time the window applies its states.

SetHandler may be called twice for the same name, and the second call adds a handler. If each call extended the tool tip, the second one would repeat the keys. A check of HasHandler before handled_ is updated solves this: only the first handler extends the text. The name lookup through operator[] still comes first, so an unknown name raises the same exception as before and nothing else happens.

As the base text I take the action's current toolTip() rather than looking the hint up again. The hints hash is local to the constructor and no longer exists when SetHandler runs. The status tip holds the same text at first, but reading the tool tip respects whatever another part of the editor may have put there in the meantime. The status tip itself stays the bare hint, because the status bar is probably a single line and has no need for a key list.

The keys go on a second line of the tool tip. I considered parentheses after the hint, but the line-drawing tools and the wheel-driven property buttons already have a note in parentheses at the end of their hints, and two such groups in a row read badly. A bracket would also look odd next to a shortcut that contains a bracket itself. A line break avoids both problems. The second line starts with a label, since a shortcut of a single letter would otherwise be puzzling on its own.

The label is user-visible, so it goes through TrFormat like the other texts of the editor. There is one pattern for a single shortcut and another for several, which keeps the wording correct and lets a translator treat each as a whole sentence. The key text is passed as an argument, so a percent sign in a key name is not read as a placeholder.

For the keys themselves I use QKeySequence::NativeText. The table stores portable names, which Shortcuts parses with PortableText, but the user should see what the platform calls the keys. The separator between alternatives is a slash with spaces, not a comma, because Qt writes a sequence of several strokes with commas, and a comma would make two alternatives look like one long sequence. A key without any text is skipped, and a text that repeats an earlier one is shown once.

Suppose CutAction has the hint "Cut the selection". Today its tool tip is "Cut the selection" both before and after SetHandler. With the new behaviour it is still "Cut the selection" before the handler is attached. Afterwards it has a second line, which reads "Shortcuts: Shift+Del / Ctrl+X" on a platform whose native key names match the portable ones. A command with the single shortcut Ctrl+Z gets "Shortcut: Ctrl+Z" as its second line, and a command with an empty shortcut list keeps exactly the tool tip that it has now.

Callers do not have to change. The wiring code, the help commands and the main window call SetHandler with a name and a function, and that signature stays the same. What they can notice is that toolTip() of a command with shortcuts now differs from statusTip() once the handler is attached. Any code that reads the tool tip as a single-line description should use the status tip instead; I still have to check that nothing does. The text is also composed only once, so if some part of the editor replaced the shortcuts later, the tool tip would go stale. The table probably is the only source of keys, so I do not add tracking for that.

A test should pin down the rule about the moment as well as the text. It should check that CutAction has equal tool tip and status tip before SetHandler, that afterwards the tool tip names both keys with Shift+Del first, and that the status tip has not changed. A second SetHandler call should leave the tool tip as it is, and so should SetAllowed with false. A command without shortcuts should keep its tool tip when it gets a handler. Because native key names depend on the platform, the expected key texts are best built with QKeySequence.

@@ -1,10 +1,11 @@
 /*
  * Turns the command table into QActions and governs when they are enabled. The constructor makes
- * the actions disabled and fills in their hints; SetHandler then connects and enables a command,
- * and SetAllowed switches it afterwards according to the state rules. Access by name goes through
- * operator[], which throws for a name outside the table. The actions are children of the
- * TEditorActions object, which therefore owns them, while the hash and the list only refer to
- * them.
+ * the actions disabled and fills in their hints; SetHandler then connects and enables a command
+ * and names its shortcuts in the tool tip, and SetAllowed switches it afterwards according to the
+ * state rules. A command without a handler has only the hint as its tool tip, since its keys do
+ * nothing. Access by name goes through operator[], which throws for a name outside the table. The
+ * actions are children of the TEditorActions object, which therefore owns them, while the hash and
+ * the list only refer to them.
  */
 #include "editor/Actions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace vt {
 
@@ -23,7 +25,7 @@
 
 // The main shortcut comes first, because Qt takes the first of the list as the primary one and
 // shows it in menus. The row of CutAction gives Shift+Del, then Ctrl+X; a row without keys gives
-// an empty list.
+// an empty list. The tool tips name the keys in this same order.
 QList<QKeySequence> Shortcuts(const TActionRow& row)
 {
   QList<QKeySequence> keys;
@@ -32,6 +34,29 @@
     keys.append(QKeySequence(key, QKeySequence::PortableText));
   }
   return keys;
+}
+
+// The keys as this platform writes them. A key that has no text is left out, and a text that
+// repeats an earlier one is taken once.
+QStringList KeyTexts(const QList<QKeySequence>& keys)
+{
+  QStringList texts;
+  for (const QKeySequence& key : keys) {
+    const QString text = key.toString(QKeySequence::NativeText);
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+  }
+  return texts;
+}
+
+// The keys get a line of their own, because some hints already end with a note in parentheses. The
+// alternatives are separated by a slash: Qt writes a sequence of several strokes with commas, so
+// with a comma two shortcuts would look like one. Without keys the tool tip stays as it is.
+QString ToolTipWithKeys(const QString& toolTip, const QList<QKeySequence>& keys)
+{
+  const QStringList texts = KeyTexts(keys);
+  if (texts.isEmpty()) return toolTip;
+  const char* pattern = texts.size() == 1 ? "Shortcut: %s" : "Shortcuts: %s";
+  return toolTip + QLatin1Char('\n') + TrFormat(pattern, texts.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -65,6 +90,7 @@
   for (QAction* action : ordered_) {
     const QString& hint = hints[action->objectName()];
     action->setStatusTip(hint);
+    // Without the shortcuts for now: they work only with a handler, so SetHandler adds them.
     action->setToolTip(hint);
   }
 }
@@ -79,10 +105,14 @@
 // Enables the command at once, even if a state rule refused it earlier, so rules have to be
 // applied after the handlers are attached. A second call for the same name adds a handler; it does
 // not replace the first. The connection ends with this object.
+// The first handler also adds the shortcuts to the tool tip; they stay there while a state rule
+// refuses the command. The status tip remains the bare hint.
 void TEditorActions::SetHandler(const QString& name, std::function<void()> handler)
 {
   QAction* action = (*this)[name];
   connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+  // Asked before the command is marked as handled, so that a second handler does not repeat the keys.
+  if (!HasHandler(name)) action->setToolTip(ToolTipWithKeys(action->toolTip(), action->shortcuts()));
   handled_.insert(name, true);
   action->setEnabled(true);
 }
